A school has to spell out the whole hidden-stem table today, even where it agrees with the standard one. A missing table or branch is read out of bounds, and an entry without a nijuhachigen gives an empty list. Let a school state only what it does differently: missing segments should come from the standard table, and a missing nijuhachigen should follow from the segments in force.

buildInsen copies school.zokanTable and indexes it directly with the shi of the year, month and day pillars. That works only if the table has an entry for every branch. ZokanTable is a std::span, so a School that leaves the field at its default has an empty one, and indexing it is undefined behaviour. nijuhachigenOf has a quieter gap. It copies the entry's nijuhachigen as it stands, so an entry that gives only day thresholds produces an empty vector, although its segments already name the stems. That probably matters further on, because the guardian-stem presence is documented as a lookup in the 二十八元.

I want the choice of entry to sit in one helper, zokanEntryOf, which takes the school and a branch. It starts from the school's own entry if the table reaches that branch, and from an empty one otherwise. If the result has no segments, it takes them from standardZokanTable(), which is declared as the table both shipped schools share, indexed by branch. Swapping in the standard table only when the school's table is completely empty would be shorter, but a school that differs in two or three branches would still have to repeat the rest.

The two lists in an entry need different treatment. An entry without segments also takes the standard nijuhachigen, unless it lists its own, which should not be silently discarded. An entry with its own segments but no nijuhachigen must not borrow the standard list, because that list could omit a stem the school has just introduced. For that case nijuhachigenOf collects the kan of each segment in segment order, keeping a repeated stem once. The helper returns ZokanEntry by value, which is cheap because the struct holds just two spans, and the spans still point at the table's own storage.

Take a school with an empty zokanTable and a pillar whose shi is 2. At present table[2] reads past the end of the span; with the fallback the pillar gets the standard entry for branch 2. Now take an entry with segments (7, 4), (14, 2) and (31, 0), written as untilDay and kan, and no nijuhachigen. For a day count of 10, zokanFor should select stem 2 by its documented rule, both now and afterwards. The nijuhachigen, however, is an empty vector today and becomes 4, 2, 0.

An entry that fills both lists passes through both helpers unchanged, so a school with a complete table keeps its results. Tests should pin down that case, an empty table, a table shorter than the branch being asked for, and an entry with no segments both with and without its own nijuhachigen. One more should use segments that repeat a stem, to fix the order and the single occurrence. buildInsen takes a Koyomi and a School directly, so these tests need no calendar data. The comment above the lookup also has to change, since the school's table is no longer the only source of an entry.

@@ -8,12 +8,35 @@
  */
 #include "vespera/meishiki.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vespera {
 namespace {
 
-// Copies the entry's nijuhachigen sequence into a vector, one per pillar.
+// The zokan entry in force for a branch. Where the school's table has no segments for the branch,
+// they come from the standard table, and so does the nijuhachigen unless the school lists its own.
+ZokanEntry zokanEntryOf(const School& school, int shi) {
+  const auto branch = static_cast<std::size_t>(shi);
+  ZokanEntry entry;
+  if (branch < school.zokanTable.size()) entry = school.zokanTable[branch];
+  if (entry.segments.empty()) {
+    const ZokanEntry standard = standardZokanTable()[branch];
+    entry.segments = standard.segments;
+    if (entry.nijuhachigen.empty()) entry.nijuhachigen = standard.nijuhachigen;
+  }
+  return entry;
+}
+
+// Copies the entry's nijuhachigen sequence into a vector, one per pillar. An entry that lists none
+// yields the stems of its segments instead, in segment order and each once.
 std::vector<int> nijuhachigenOf(const ZokanEntry& entry) {
-  return {entry.nijuhachigen.begin(), entry.nijuhachigen.end()};
+  if (!entry.nijuhachigen.empty()) return {entry.nijuhachigen.begin(), entry.nijuhachigen.end()};
+  std::vector<int> stems;
+  for (const ZokanSegment& segment : entry.segments) {
+    if (std::find(stems.begin(), stems.end(), segment.kan) == stems.end()) stems.push_back(segment.kan);
+  }
+  return stems;
 }
 
 }  // namespace
@@ -31,12 +54,11 @@
 }
 
 Insen buildInsen(const Koyomi& koyomi, const School& school) {
-  // The table is indexed by branch; each pillar's entry below is chosen by its shi.
-  const ZokanTable table = school.zokanTable;
   const int days = koyomi.daysFromSetsuiri;  // one day count serves all three branches
-  const ZokanEntry& year = table[koyomi.yearKanshi.shi];
-  const ZokanEntry& month = table[koyomi.monthKanshi.shi];
-  const ZokanEntry& day = table[koyomi.dayKanshi.shi];
+  // Each pillar's entry is chosen by its shi, with the standard table filling what the school omits.
+  const ZokanEntry year = zokanEntryOf(school, koyomi.yearKanshi.shi);
+  const ZokanEntry month = zokanEntryOf(school, koyomi.monthKanshi.shi);
+  const ZokanEntry day = zokanEntryOf(school, koyomi.dayKanshi.shi);
   return Insen{
       .pillars = {.year = koyomi.yearKanshi, .month = koyomi.monthKanshi, .day = koyomi.dayKanshi},
       .zokan = {.year = zokanFor(year, days), .month = zokanFor(month, days), .day = zokanFor(day, days)},
